The AHCI copy walk test spends much of its text on plumbing. Its fixture builds its own working directory name from the process id, creates that directory and removes it again in `TearDown`, although the test support code already offers a scratch directory that does this. Almost every step of the walks also spells out its own lambda around a click or a press of Return, which hides the button, the screen and the waiting time that matter. Please simplify both, so that the walks read as a list of inputs and screens. The inputs, waits, masks and checks must stay as they are.

The fixture mixes two kinds of repeated work with the actual test. `SetUp` composes a directory path from `TestKit::temporaryDirectory()`, a fixed prefix and `getpid()`, creates the directory, and derives `m_source` and `m_target` from it. `TearDown` then removes the directory if `m_base` is not empty. Separately, the steps in `walk` and in both tests are brace lists whose first member is a lambda, and apart from the empty one for the welcome screen, each such lambda contains a single call to `session.click` or `session.key("Return")`.

The directory handling is already solved elsewhere. `testsupport/ScratchDir.h` declares `TestKit::ScratchDir`, which makes a directory under the same temporary directory and removes it with its contents when the object is destroyed. The fixture therefore maintains a second version of a lifetime that an existing type expresses completely. As a member, that type makes `TearDown` unnecessary and leaves nothing in the fixture that calls `getpid()`, so the include of `unistd.h` can go as well.

The two versions differ slightly, and the differences favour the shared type. Suppose `TMPDIR` is unset and the process id is 4242. Today the directory is under `/tmp`, with a name that ends in 4242, and `create_directories` accepts it silently if a killed run with the same id left it behind. With `ScratchDir` the name is the same prefix, a hyphen and six characters chosen by `mkdtemp`, which always makes a new directory. Old logs or images can then never be mixed into a new walk.

Failure to create the directory also needs a decision. At present `create_directories` throws from `SetUp`. `ScratchDir` does not throw: its `made()` answers false and every path it gives is empty. I therefore want a fatal assertion on `made()` before the images are written, because otherwise the setup would go on with empty file names and fail with a misleading message. A fatal failure in `SetUp` keeps the test body from running, so the test still fails at the right point.

The position of that assertion matters too. It belongs after the check for missing tools, so a machine without QEMU or Xvfb still skips with the name of the missing package. One small effect remains: the member is constructed before `SetUp` runs, so a skipped test now makes an empty directory and removes it again. That costs next to nothing, and avoiding it would need an optional or a pointer, which would bring back some of the bookkeeping I want to remove.

With the directory as a member, `m_source` and `m_target` can be initialised where they are declared and become `const`. This depends on declaration order: `m_scratch` has to stand before both strings, since members are initialised in that order. `m_sourceBefore` stays an ordinary string, because its value only exists once `makeSource` has written the partition table and the volume. The loop that creates the two image files works unchanged, because `std::pair` deduces a plain `std::string` from a `const` one.

For the steps I want two small functions in the anonymous namespace, `clickStep` and `returnStep`. Each takes the session and the screen name, plus the settle time and the mask with the same defaults that `Step` has, namely `settleMs` and no areas. `clickStep` also takes the `Spot`. They return an ordinary `Step`, so the vector handed to `walkProduct` keeps its type. The welcome step has no input and occurs once, so it keeps its literal form with an empty lambda.

Two steps show that the resulting values are the same. The resize question in the sector copy currently holds a lambda that clicks `startCopyButton`, the name `(resize question)`, `scanSettleMs`, which is 3000, and a mask of `copyTimes`. `clickStep(session, startCopyButton, "(resize question)", scanSettleMs, { copyTimes })` fills the same four members. In the used-area copy the step with that name gives neither a time nor a mask, so today it gets `settleMs`, which is 600, and an empty mask. The call without those arguments gives exactly that. This difference between the two tests has to survive, so I do not fold their opening steps into one shared sequence.

Lifetime is the point to check in the helpers. The returned lambda outlives the call, so `clickStep` must capture `at` by value, since it is a parameter of the function. The session is captured by reference, and that reference leads to the `Session` object that `walkProduct` creates and keeps while it walks the steps. A blanket `[&]` in `clickStep` would leave a dangling reference to the spot, which is why I write the captures out.

I considered putting the helpers into `XvfbWalk.h`, where `toCopyScreen` has the same lambda pattern. That would touch a header other walks rely on, while the awkwardness here can be removed within this test. I also considered describing steps as plain data and dropping the callback that receives the session. However, `walkProduct` asks for a function from the session to the steps, so the callback would only move to another place. One detail of naming: the helper signatures write `XvfbWalk::Area` in full, so that a global type of that name in one of the many included headers cannot make it ambiguous.

The other uses of `m_base` have to follow. The machine file, the host log and the logs directory take their paths from `m_scratch.path(...)`, which already answers a string, so the `.string()` conversions disappear. `makeSource` and `checkGrownTarget` take a `std::filesystem::path` for their work directory, and the string from `m_scratch.path()` converts to it implicitly. The file names inside the directory stay the same, so the machine description differs only in the directory part of the two image paths.

No new test case is called for, because the two existing walks exercise everything that moves. They should still pin down the order of the screens, the kept pictures, the unchanged source, the equality of the copied bytes and the state of the grown volume. When reviewing, I would compare each step's spot, screen name, settle time and mask with its present form, since a mistake there would probably show up only as a slow or unstable walk.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 using namespace IntegrationResult;
 using namespace XvfbWalk;
@@ -37,6 +36,19 @@
 constexpr Spot keepSizeButton = { 320, 289 };
 constexpr Spot leaveAsCopiedButton = { 398, 252 };
 
+// A step that clicks the spot, and one that presses Return, with the screen it leads to.
+Step clickStep(Session& session, Spot at, std::string const& screen, int settleAfterMs = settleMs,
+               std::vector<XvfbWalk::Area> const& mask = {})
+{
+    return { [&session, at] { session.click(at); }, screen, settleAfterMs, mask };
+}
+
+Step returnStep(Session& session, std::string const& screen, int settleAfterMs = settleMs,
+                std::vector<XvfbWalk::Area> const& mask = {})
+{
+    return { [&session] { session.key("Return"); }, screen, settleAfterMs, mask };
+}
+
 class KorvaneXvfbAhciCopy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,48 +65,40 @@
                                                                { "mmd", "mtools" } });
         if (!missing.empty())
             GTEST_SKIP() << missing;
-        m_base = TestKit::temporaryDirectory() + "/korvane-xvfb-ahci-" + std::to_string(getpid());
-        std::filesystem::create_directories(m_base);
-        m_source = (m_base / "source.img").string();
-        m_target = (m_base / "target.img").string();
+        ASSERT_TRUE(m_scratch.made()) << "no scratch directory could be made";
         for (auto const& [path, bytes] :
              { std::pair(m_source, FatCopyFixture::sourceBytes), std::pair(m_target, FatCopyFixture::targetBytes) }) {
             std::ofstream(path).close();
             std::filesystem::resize_file(path, bytes);
         }
-        ASSERT_EQ(FatCopyFixture::makeSource(m_source, m_base), "");
+        ASSERT_EQ(FatCopyFixture::makeSource(m_source, m_scratch.path()), "");
         m_sourceBefore = readText(m_source);
-    }
-    void TearDown() override
-    {
-        if (!m_base.empty())
-            std::filesystem::remove_all(m_base);
     }
 
     // The walk up to the copy screen, Keenmove switched on or left off (as the
     // machine's drives start), then the rest.
     ProductWalk walk(bool keenmove, std::function<std::vector<Step>(Session&)> const& afterStart)
     {
-        std::string const machine = (m_base / "machine.ini").string();
+        std::string const machine = m_scratch.path("machine.ini");
         std::ofstream(machine) << "machine = pc\nmemory = 128M\n\n[ide]\nprimary.master = " << m_target
                                << "\n\n[ahci 4]\nport0 = " << m_source << "\nport0.readonly = yes\n";
-        std::string const logPath = (m_base / "choice.log").string();
-        std::string const logs = (m_base / "logs").string();
+        std::string const logPath = m_scratch.path("choice.log");
+        std::string const logs = m_scratch.path("logs");
         return XvfbWalk::walkProduct(
             { "--machine", machine, "--log", logPath, "--logs", logs, "run" }, logPath, logs + "/korvane.log",
             [&](Session& session) {
                 std::vector<Step> steps = {
                     { [] {}, "(welcome)" },
-                    { [&] { session.key("Return"); }, "(step 0)" },
-                    { [&] { session.click(firstNextButton); }, "(step 1)", machineScanSettleMs },
-                    { [&] { session.click(ahciRow); }, "korvane-ahci-source" },
-                    { [&] { session.click(nextButton); }, "(step 2)" },
-                    { [&] { session.click(ideRow); }, "(target chosen)" },
-                    { [&] { session.click(nextButton); }, "(step 3)" },
+                    returnStep(session, "(step 0)"),
+                    clickStep(session, firstNextButton, "(step 1)", machineScanSettleMs),
+                    clickStep(session, ahciRow, "korvane-ahci-source"),
+                    clickStep(session, nextButton, "(step 2)"),
+                    clickStep(session, ideRow, "(target chosen)"),
+                    clickStep(session, nextButton, "(step 3)"),
                 };
                 if (keenmove)
-                    steps.push_back({ [&] { session.click(keenmoveSwitch); }, "(keenmove on)" });
-                steps.push_back({ [&] { session.click(nextButton); }, "(step 4)" });
+                    steps.push_back(clickStep(session, keenmoveSwitch, "(keenmove on)"));
+                steps.push_back(clickStep(session, nextButton, "(step 4)"));
                 std::vector<Step> const rest = afterStart(session);
                 steps.insert(steps.end(), rest.begin(), rest.end());
                 return steps;
@@ -110,9 +114,10 @@
         EXPECT_TRUE(readText(m_source) == m_sourceBefore) << "the source changed";
     }
 
-    std::filesystem::path m_base;
-    std::string m_source;
-    std::string m_target;
+    // Holds the images, the machine file and the logs; the paths below need it made first.
+    TestKit::ScratchDir m_scratch{ "korvane-xvfb-ahci" };
+    std::string const m_source = m_scratch.path("source.img");
+    std::string const m_target = m_scratch.path("target.img");
     std::string m_sourceBefore;
 };
 
@@ -123,11 +128,11 @@
     // Keenmove is off on the machine's drives: every block is copied.
     ProductWalk const run = walk(false, [](Session& session) -> std::vector<Step> {
         return {
-            { [&] { session.click(startButton); }, "korvane-ahci-summary" },
-            { [&] { session.click(startCopyButton); }, "(resize question)", scanSettleMs, { copyTimes } },
+            clickStep(session, startButton, "korvane-ahci-summary"),
+            clickStep(session, startCopyButton, "(resize question)", scanSettleMs, { copyTimes }),
             // The question stands clear of the button answered before it.
-            { [&] { session.click(keepSizeButton); }, "korvane-ahci-adjust", scanSettleMs, { copyTimes } },
-            { [&] { session.click(leaveAsCopiedButton); }, "(sector copy report)", settleMs, { copyTimes } },
+            clickStep(session, keepSizeButton, "korvane-ahci-adjust", scanSettleMs, { copyTimes }),
+            clickStep(session, leaveAsCopiedButton, "(sector copy report)", settleMs, { copyTimes }),
         };
     });
     expectWalked(run);
@@ -142,16 +147,16 @@
 {
     ProductWalk const run = walk(true, [](Session& session) -> std::vector<Step> {
         return {
-            { [&] { session.click(startButton); }, "(summary)" },
+            clickStep(session, startButton, "(summary)"),
             // Return takes the offered enlargement.
-            { [&] { session.click(startCopyButton); }, "(resize question)" },
-            { [&] { session.key("Return"); }, "(adjustment question)", scanSettleMs, { copyTimes } },
+            clickStep(session, startCopyButton, "(resize question)"),
+            returnStep(session, "(adjustment question)", scanSettleMs, { copyTimes }),
             // The recommended settings give a new disk signature.
-            { [&] { session.key("Return"); }, "(signature)", settleMs, { copyTimes } },
-            { [&] { session.key("Return"); }, "(used-area copy report)", settleMs, { copyTimes } },
+            returnStep(session, "(signature)", settleMs, { copyTimes }),
+            returnStep(session, "(used-area copy report)", settleMs, { copyTimes }),
         };
     });
     expectWalked(run);
-    for (std::string const& fault : FatCopyFixture::checkGrownTarget(m_target, m_base))
+    for (std::string const& fault : FatCopyFixture::checkGrownTarget(m_target, m_scratch.path()))
         ADD_FAILURE() << fault;
 }
